The sounds of a run should tell the player what really happened, and today they sometimes do not. A hit that the character dodges plays the blocked sound, although a miss sound exists and the player object knows that the hit was dodged. Calling ListenToRun again for the same player and run manager also makes strikes, hits and level-ups sound twice.

Please make a dodged hit play the miss sound, keep the blocked sound for hits that were really blocked, and let repeated listening to the same run leave one sound per event.

ListenToRun is where the events of a run become sounds. It subscribes four lambdas: one for a strike on a cube, one for a hit taken, one for a change of floor and one for a level-up. Two of its results are wrong. The hit handler cannot tell a dodge from a block, and the function itself cannot be called twice for the same run without doubling most of the sounds.

The hit handler has only two branches. Damage above 0 plays PlaySfx_Damaged, and everything else plays PlaySfx_Blocked. Its own comment says that the final damage is 0 when the hit was blocked or dodged, so the code knows about both cases and still gives them one sound. For the person playing, these are different outcomes: one comes from protection and the other from evasion.

The missing information already exists. Player has LastHitMissed(), documented as telling whether the hit announced last by OnGetDamaged was dodged, and as meaning a block when the damage is 0 and the hit was not dodged. That is exactly the question the handler has to ask. SoundManager also has PlaySfx_Miss, so I need neither a new clip nor a new method.

The second problem comes from how Event works. Subscribe always appends, even when the same key is already present, and Raise calls every entry. The tags 1 to 4 keep the four keys apart from each other, but they do nothing against a second subscription under the same key. A second ListenToRun with the same player therefore puts a second strike handler, a second hit handler and a second level-up handler beside the first ones.

The portal sound escapes this by accident. Both floor handlers share lastFloor_, so the first one plays the portal and stores the new floor, and the second one then measures a difference of 0. I do not want correct behaviour to depend on that sharing, so the floor subscription gets the same treatment as the other three.

For the hit, I put the decision into a small function, ResultOfHit, which takes the player and the damage and returns Damaged, Blocked or Missed. It tests the damage first, so a hit that really hurt always sounds as damage, whatever the dodge flag says. Only when the damage is not above 0 does it read LastHitMissed(). The handler then maps each result to one PlaySfx call in a switch without a default, so a compiler with the usual warnings can point out a result that has no sound.

Take a hit with damage 0 that was dodged. Under the present lines the test damage > 0 is false and PlaySfx_Blocked runs. Under the new lines ResultOfHit sees damage 0 and LastHitMissed() true, returns Missed, and PlaySfx_Miss runs. With damage 0 and no dodge the result is Blocked, and with damage 5 it is Damaged, so both of those sound as they do today.

For the repeated call, a helper named SubscribeRunSound builds the key from the owner and the tag, unsubscribes that key and then subscribes the handler. Event::Unsubscribe removes the last entry with the key and does nothing if there is none, so the first call for a run behaves like a plain Subscribe. Every later call finds exactly one entry from the call before and replaces it.

Suppose ListenToRun runs twice for the same player and manager while Floor is 3, and then a hit of 5 arrives. Today the event holds two hit handlers, so PlaySfx_Damaged runs twice. Afterwards it holds one, so the sound plays once. If the run then goes from floor 3 to floor 6, the difference is 3 and the portal sounds once, as before, but now because there is a single handler. A step from 3 to 4 stays silent.

I considered UnsubscribeAllOf(this) on each event, which would be shorter. It would also remove any other subscription that the sound manager might one day hold on the same event under another tag. Removing by key takes back exactly what this function added. A flag saying that the manager is already listening would be worse, because it would block the next run, whose Player and GameManager are new objects, and it would skip the fresh floor baseline.

That baseline deserves attention. lastFloor_ is still set from manager.Floor on every call, before the floor handler is subscribed. Listening again in the middle of a run therefore measures the next floor change from the current floor, which is right. The floor handler still updates lastFloor_ after every raise, whether the portal sounded or not.

The strike rule keeps its meaning, but I move it into StrikesWithSword beside the other decisions. It still returns false without equipment, without a weapon, or with a Fist, and it still runs at each strike, so a change of weapon during the run is heard at once. IsPortalMove likewise holds the comparison to - from > 1. With the decisions named, ListenToRun reads as a plain mapping from events to sounds. The numeric tags become an enumeration with the same values 1 to 4, so the keys stay as they were.

There is one limit and one thing to check. The replacement works on the events of the player and manager that are passed in, so subscriptions on a former run's objects are not touched. Those objects probably go with their scene, and their events go with them. I also still have to check that Player sets the dodge flag before it raises OnGetDamaged, which the description of LastHitMissed() implies, and that no other code already plays the miss sound for a dodge.

A test with a fake audio service should pin down the three outcomes of a hit: damage above 0, 0 with a dodge, and 0 without one, each giving exactly one clip. A second test should call ListenToRun twice with the same objects and expect one clip for a strike, one for a hit and one for a level-up. It should also check that a jump from floor 3 to 6 gives one portal sound and that a step from 3 to 4 gives none.

@@ -3,13 +3,17 @@
  * is absent. The on/off settings are turned into volumes of 1 or 0, so music that is switched off
  * is still started, only silently. The last tune is remembered across stops so that it can be
  * started again. During a run the sounds are driven by subscriptions to the player's and the run
- * manager's events.
+ * manager's events, each of them held once however often the same run is listened to.
  */
 #include "shell/SoundManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "combat/Player.h"
 #include "items/Fist.h"
 #include "items/PlayerEquipment.h"
+#include "platform/Event.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
 #include "run/GameManager.h"
@@ -25,6 +29,49 @@
 
 float SwitchVolume(GeneralOnOff e) {
     return GeneralSetting::GetOnOff(e) ? 1.0f : 0.0f;
+}
+
+// The subscriptions to a run share one owner, the sound manager; the tag keeps their keys apart.
+enum class RunSoundTag : std::size_t {
+    Strike = 1,
+    Hit = 2,
+    Floor = 3,
+    LevelUp = 4,
+};
+
+// Subscribes `handler` under the owner and the tag, in place of the one the owner already has
+// there, if any: an event would otherwise keep both and play the sound twice.
+template <class... Args>
+void SubscribeRunSound(Event<Args...>& event, const void* owner, RunSoundTag tag,
+                       typename Event<Args...>::Handler handler) {
+    const DelegateKey key = DelegateKey::Tagged(owner, static_cast<std::size_t>(tag));
+    event.Unsubscribe(key);
+    event.Subscribe(key, std::move(handler));
+}
+
+// A Fist is itself a Weapon, hence the type test besides the null test.
+bool StrikesWithSword(const Player& player) {
+    if (player._PlayerEquipment == nullptr) {
+        return false;
+    }
+    const Weapon* weapon = player._PlayerEquipment->_Weapon;
+    return weapon != nullptr && dynamic_cast<const Fist*>(weapon) == nullptr;
+}
+
+enum class RunHitResult { Damaged, Blocked, Missed };
+
+// What became of the hit the player has just announced. Its final damage is 0 both when it was
+// blocked and when it was dodged; only the player knows which.
+RunHitResult ResultOfHit(const Player& player, int damage) {
+    if (damage > 0) {
+        return RunHitResult::Damaged;
+    }
+    return player.LastHitMissed() ? RunHitResult::Missed : RunHitResult::Blocked;
+}
+
+// Going from floor 3 to 4 is a plain step; going from 3 to 6 is a portal.
+bool IsPortalMove(int from, int to) {
+    return to - from > 1;
 }
 
 }  // namespace
@@ -119,44 +166,47 @@
     }
 }
 
-// The four subscriptions carry the tags 1 to 4, which keep their keys apart although they share
-// one owner.
+// Listening again to the same player and manager replaces the four subscriptions and measures
+// the next floor change from the floor of that moment.
 void SoundManager::ListenToRun(Player& player, GameManager& manager) {
     Player* who = &player;
-    // A strike: the sword's ring with a weapon in hand, the thud of the bare fist without.
-    player.CubeInteraction.Subscribe(DelegateKey::Tagged(this, 1), [this, who](Cube*) {
-        // The weapon is looked up at each strike, so a change of equipment in mid-run is heard at
-        // once. A Fist is itself a Weapon, hence the type test besides the null test.
-        const Weapon* weapon =
-            who->_PlayerEquipment != nullptr ? who->_PlayerEquipment->_Weapon : nullptr;
-        if (weapon != nullptr && dynamic_cast<const Fist*>(weapon) == nullptr) {
+    // A strike: the sword's ring with a weapon in hand, the thud of the bare fist without. The
+    // weapon is looked up at each strike, so a change of equipment in mid-run is heard at once.
+    SubscribeRunSound(player.CubeInteraction, this, RunSoundTag::Strike, [this, who](Cube*) {
+        if (StrikesWithSword(*who)) {
             PlaySfx_AttackSword();
         } else {
             PlaySfx_AttackFist();
         }
     });
-    // A hit taken: its final damage is 0 when it was blocked or dodged.
-    player.OnGetDamaged.Subscribe(DelegateKey::Tagged(this, 2), [this](int damage, DAMAGETYPE) {
-        if (damage > 0) {
-            PlaySfx_Damaged();
-        } else {
-            PlaySfx_Blocked();
-        }
-    });
+    // A hit taken, blocked or dodged: each has its own sound.
+    SubscribeRunSound(player.OnGetDamaged, this, RunSoundTag::Hit,
+                      [this, who](int damage, DAMAGETYPE) {
+                          switch (ResultOfHit(*who, damage)) {
+                              case RunHitResult::Damaged:
+                                  PlaySfx_Damaged();
+                                  break;
+                              case RunHitResult::Blocked:
+                                  PlaySfx_Blocked();
+                                  break;
+                              case RunHitResult::Missed:
+                                  PlaySfx_Miss();
+                                  break;
+                          }
+                      });
     // More than one floor at once is a portal.
     GameManager* run = &manager;
     // The starting floor is the baseline, so the first floor change is measured from here and not
     // from a former run.
     lastFloor_ = manager.Floor;
-    manager.OnFloorUp.Subscribe(DelegateKey::Tagged(this, 3), [this, run] {
-        // Going from floor 3 to 4 gives 1 and stays silent; going from 3 to 6 gives 3 and sounds
-        // the portal.
-        if (run->Floor - lastFloor_ > 1) {
+    SubscribeRunSound(manager.OnFloorUp, this, RunSoundTag::Floor, [this, run] {
+        if (IsPortalMove(lastFloor_, run->Floor)) {
             PlaySfx_Portal();
         }
         lastFloor_ = run->Floor;
     });
-    player.OnLevelUp.Subscribe(DelegateKey::Tagged(this, 4), [this](int) { PlaySfx_LevelUp(); });
+    SubscribeRunSound(player.OnLevelUp, this, RunSoundTag::LevelUp,
+                      [this](int) { PlaySfx_LevelUp(); });
 }
 
 }  // namespace Vostrel
